When a new scene change starts while the loading overlay is still fading out from the previous one, the old fade keeps running. It drags the alpha down to zero and then hides both panels, so the new load goes on uncovered. A fade-in that is still running when `Hide` is called also fights the fade-out.

The overlay should follow the latest request: a show stays visible until the next `Hide`. A `Hide` cut short by a show should still get its callback, right after the new load has started. A second `Hide` during a fade-out should share that fade and its end.

`Hide` starts a tween that takes the canvas group's alpha to 0 over `kFadeSeconds`, and its completion runs `ShowPanels(false, false)` followed by the caller's callback. Nothing keeps a handle to that tween. It is linked only to `Life()`, so it stops early when the overlay is destroyed, but not when the overlay is needed again.

`ShowBeforeScene` and `LoadingTutorial` switch the panels on and set or animate the alpha, without regard to a fade-out that is still going. The completion of the old `Hide` does not check whether a newer cover is up, so it hides the panels of a load it has nothing to do with. The player then sees the old screen, or a bare one, while the next scene loads.

Take `Hide` called at alpha 1, then `LoadingTutorial` 0.25 seconds later. `kFadeSeconds` is 0.5 and the ease is `InOutSine`, so the alpha is about 0.5 at that moment. Today `SetAlpha(1.0F)` lifts it to 1, the old tween's next update writes a value below 0.5 again, and at 0.5 seconds the alpha is 0 and the splash is switched off. With the change the old tween is stopped first, so the alpha stays at 1 and the splash stays on until somebody calls `Hide`.

The opposite clash depends on frame rate. `ShowBeforeScene` sets `delayDuration` to 1, which the header says takes 51 frames to count down, whereas the fade-in is measured in seconds. At 144 frames per second, 52 frames are about 0.36 seconds, so the new scene can arrive and call `Hide` while the 0.5 second fade-in is still raising the alpha. Two tweens then write the same value in opposite directions. So the rule has to be one fade per overlay, whichever direction it has.

A smaller remedy would be to have the completion skip `ShowPanels` when `asyncOperation` is set. That is not enough: the alpha would still sink to 0, and a fast load can finish and reset `asyncOperation` before the fade ends, so the check would pass when it should not. Stopping the tween itself removes both effects at their source.

To stop it I need the `Tween` handle. The handle is made for this: it holds its state weakly, and its calls do nothing once the tween has died. I keep the handles in a file-local map keyed by overlay, because the state is purely an implementation detail of this file and the class's declared fields can stay as they are. One global handle would be shorter, but a second overlay, such as a copy, would then stop the first one's fade. With the map a copy simply starts without an entry.

Completing the old tween instead of killing it is tempting, since `Complete` also runs the callback. However, it jumps the alpha to the end value, so a `ShowBeforeScene` in the middle of a fade would drop to 0 and fade in from nothing, exposing the screen beneath for a moment. A plain `Kill` leaves the alpha where it stands, and the new fade-in continues from there.

`Kill` runs no completion callback, so the callback of an interrupted `Hide` would be lost unless I carry it over. Today that caller is always called once the fade ends, and I want to preserve that. The entry therefore holds the callbacks it owes, and a show takes them out when it stops the fade and runs them as its last step, after `StartSceneLoad`. By then the overlay is in a consistent state, so a callback that calls `Hide` or starts another load acts on the new cover, not on a half-built one. The visible difference is that such a callback comes earlier than it does now, and without the panels having been hidden.

A second `Hide` during a fade-out needs a decision as well. Restarting the fade would push back the end for the first caller, and running two fade-outs is exactly the overlap I am removing. So the second call adds its callback to the fade under way, and both callbacks run at its end in call order, the second one sooner than it would today. This applies only while the tween is still active. If it has died silently, probably because its canvas group was destroyed, the next `Hide` starts afresh and also serves the callbacks still owed.

Re-entrancy decides the order inside the completion. The entry is taken out of the map before the panels are hidden and the callbacks run, so a callback that starts a show or another `Hide` finds no stale fade and creates its own. The completion deliberately does not kill its own tween, since doing so in the middle of its callback might free the very function that is running. When there is no canvas group, the same code runs at once, as it does today.

`OnDestroy` has to erase the entry too. The map is keyed by address, and an overlay created later could reuse that address and inherit callbacks meant for somebody else. The owed callbacks are dropped in that case, which matches the present behaviour, where the link to `Life()` kills the fade silently. The handle itself keeps nothing alive.

Tests should start a `Hide`, call `LoadingTutorial` before half a second is up, run well past that, and expect the splash active, alpha 1 and the `Hide` callback run exactly once. The same sequence with `ShowBeforeScene` should end at alpha 1 with the loading panel active. A further case should call `Hide` twice during one fade and expect both callbacks, in order, when that fade ends. An uninterrupted `Hide` keeps its duration and its order of hiding first and calling back afterwards, so callers such as `PlaceholderScreen`, which calls `Hide` without a callback, need no change.

@@ -3,11 +3,14 @@
  * LoadingTutorial picks the panel, stores the callback and starts a held load; OnUpdate then waits
  * out any delay, checks the load each frame, allows activation and runs the callback once. After a
  * successful load the overlay stays up until Hide is called. The callback and the operation are
- * single fields, so a load started before the previous one has finished replaces both.
+ * single fields, so a load started before the previous one has finished replaces both. An overlay
+ * runs one fade at a time: a show stops a fade out that is still running, and so keeps its cover.
  */
 #include "Varnhold/Manager/Scenes/Loading.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Varnhold/Manager/Scenes/SceneLoader.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
@@ -18,11 +21,47 @@
 #include "stage/core/SceneManager.h"
 #include "stage/locale/Localization.h"
 #include "stage/tween/Ease.h"
+#include "stage/tween/Tween.h"
 #include "stage/ui/UiTweens.h"
 
 namespace Varnhold::Manager {
 
 using Scene::HeldSceneLoad;
+
+namespace {
+
+using HideCallbacks = std::vector<std::function<void()>>;
+
+// The fade an overlay runs, one at a time: two tweens on one canvas group would both write its
+// alpha every frame.
+struct OverlayFade {
+  stage::Tween tween;
+  bool out = false;
+  // Owed to the Hide calls that wait for this fade, in call order.
+  HideCallbacks callbacks;
+};
+
+// Keyed by overlay, so a copied overlay starts with none. Main thread only.
+std::unordered_map<const Loading*, OverlayFade>& Fades() {
+  static std::unordered_map<const Loading*, OverlayFade> fades;
+  return fades;
+}
+
+// Stops the overlay's fade with the alpha as it stands; the caller has to run what it owed.
+HideCallbacks StopFade(const Loading* overlay) {
+  auto entry = Fades().extract(overlay);
+  if (entry.empty()) return {};
+  entry.mapped().tween.Kill();
+  return std::move(entry.mapped().callbacks);
+}
+
+void RunAll(const HideCallbacks& callbacks) {
+  for (const auto& callback : callbacks) {
+    if (callback) callback();
+  }
+}
+
+}  // namespace
 
 void Loading::OnStart() {
   ServiceLocator::AddActionRunOnInitCompleted(this, [this] { LateInitialize(); });
@@ -32,8 +71,11 @@
 }
 
 // Drops the queued action, whose lambda captures this, so that it cannot run on a destroyed
-// object.
-void Loading::OnDestroy() { ServiceLocator::RemoveRunOnInitCompleted(this); }
+// object. Forgets the fade too, so that a later overlay at the same address starts without one.
+void Loading::OnDestroy() {
+  ServiceLocator::RemoveRunOnInitCompleted(this);
+  Fades().erase(this);
+}
 
 void Loading::LateInitialize() { ServiceLocator::Resolve<SceneLoader>().SetLoading(this, Life()); }
 
@@ -43,35 +85,51 @@
 }
 
 void Loading::ShowBeforeScene(const std::string& sceneName, std::function<void()> callback) {
+  const auto cutShort = StopFade(this);
   ShowPanels(false, true);
   GetObject().SetActive(true);
   delayDuration = 1.0F;
   completedCallback = std::move(callback);
-  if (canvasGroup) stage::TweenAlpha(*canvasGroup, 1.0F, kFadeSeconds).SetEase(stage::Ease::InOutSine);
+  if (canvasGroup) {
+    Fades()[this].tween = stage::TweenAlpha(*canvasGroup, 1.0F, kFadeSeconds).SetEase(stage::Ease::InOutSine);
+  }
   StartSceneLoad(sceneName);
+  // Last, so that a callback which hides or loads again acts on the new cover.
+  RunAll(cutShort);
 }
 
 void Loading::LoadingTutorial(const std::string& sceneName, std::function<void()> callback) {
+  const auto cutShort = StopFade(this);
   ShowPanels(true, false);
   if (canvasGroup) canvasGroup->SetAlpha(1.0F);
   completedCallback = std::move(callback);
   StartSceneLoad(sceneName);
+  RunAll(cutShort);
 }
 
 void Loading::Hide(std::function<void()> callback) {
-  auto finish = [this, callback = std::move(callback)] {
+  OverlayFade& fade = Fades()[this];
+  fade.callbacks.push_back(std::move(callback));
+  // A fade out that is already running serves this call as well.
+  if (fade.out && fade.tween.IsActive()) return;
+  // A fade in would go on raising the alpha against this fade.
+  fade.tween.Kill();
+  auto finish = [this] {
+    // Taken out before the callbacks run, since one of them may start another fade.
+    const auto entry = Fades().extract(this);
     ShowPanels(false, false);
-    if (callback) callback();
+    if (!entry.empty()) RunAll(entry.mapped().callbacks);
   };
   // With nothing to fade, the panels are hidden at once and the caller still gets its callback.
   if (!canvasGroup) {
     finish();
     return;
   }
-  stage::TweenAlpha(*canvasGroup, 0.0F, kFadeSeconds)
-      .SetEase(stage::Ease::InOutSine)
-      .SetLink(Life())
-      .OnComplete(std::move(finish));
+  fade.out = true;
+  fade.tween = stage::TweenAlpha(*canvasGroup, 0.0F, kFadeSeconds)
+                   .SetEase(stage::Ease::InOutSine)
+                   .SetLink(Life())
+                   .OnComplete(std::move(finish));
 }
 
 void Loading::StartSceneLoad(const std::string& sceneName) {
